The rasteriser tests mostly count pixels of a colour, or look at one or two of them. A steep line with a pixel in the wrong column, a diagonal given to the wrong triangle, or a line drawn in the wrong row of a quad can all keep the expected count. The tests should state which pixels are lit in these cases, in a form that is easy to read when a check fails. The same precision is wanted for thick lines, for points behind a surface, and for lines that pass behind a surface partway, under both orthographic and perspective depth. Existing checks stay.

The rasteriser's rules are written so that expected pixels follow from the geometry alone, but several checks here use less than that. The steep line is checked by a count of 8 black pixels plus the pixels (2, 0) and (3, 7). The two half squares are checked by a count of 16 grey pixels. The line drawn on the near quad is checked by a count of 4 blue pixels. A count says how many pixels have a colour and nothing about where they are.

The steep line shows the gap. It runs from (2.2, 0.0) to (3.8, 8.0), so at the centre of row j its x is 2.3 + 0.2 * j. That gives 2.3, 2.5, 2.7 and 2.9 for the first four rows, which is column 2, and 3.1 to 3.7 for the last four, which is column 3. If row 3 lit column 6 instead, the present checks would still see 8 black pixels and the right colours at (2, 0) and (3, 7), so they would pass. Comparing the whole image fails at once, because the fourth row would read "......#." instead of "..#.....".

The diagonal of the square is a subtler case. After both triangles are drawn, 16 pixels of 0xff808080 prove that no pixel is covered twice or missed. They do not prove which triangle owns the centres on the shared edge. The header gives such a centre to the triangle for which the edge is a top or left edge. For the triangle a, b, c the diagonal is its left side, so it should cover the diagonal and everything to the right of it. If the ownership were reversed, the final count would still be 16. Looking at the image between the two fills settles it: the expected rows are "####", ".###", "..##" and "...#".

I want one small helper in the anonymous namespace that turns an image into text, one line per row from the top, with '#' where a pixel has the given colour and '.' elsewhere. Expected values then read like the picture they describe, and a failing EXPECT_EQ prints both texts, so the misplaced pixel can be found directly. The alternative is a nested loop with a condition per test, but for a diagonal or a line that changes column the condition becomes a second implementation of the rule. Comparing against a hand-built Image would also be exact, but its failure output would be much harder to read. The helper needs std::string, so I include <string>.

The same helper makes it cheap to cover drawing whose interesting property is its shape. A line of thickness 3 puts its extra pixels on alternate sides, so a horizontal line at y = 1.5 from x = 1 to x = 6 should fill columns 1 to 5 of rows 0, 1 and 2. I choose thickness 3 because the extra pixels then fall one on each side. With thickness 2 the header does not say which side comes first, and a test should not fix something left open.

For points, the header promises a square centred on the pixel under the point, never hidden. In the depth test I draw a point of size 3 at (2.5, 2.5) with depth 9, although the quad there is at depth 2. It should fill columns 1 to 3 of rows 1 to 3. Green suits it, because the far quad in that colour is meant to be hidden, so a green pixel can come from the point alone. An odd size again avoids a choice the header does not make, and the square stays inside the image.

The depth checks here draw lines at one constant depth, 9 or 2, so they cannot tell the two depth interpolations apart. I add a line from depth 1 to depth 9 across four columns, over a quad at depth 3. In an orthographic view depth is affine, so the column centres lie at 2, 4, 6 and 8, and just the first column is in front. In a perspective view the reciprocal is affine, which gives 1.125, 1.5, 2.25 and 4.5, so three columns are in front.

Those depths also keep clear of the surface. The nearest values to 3 are 2.25 and 4 across the two views, so a small tolerance in the depth comparison, which probably exists so that a line at exactly the surface depth shows, does not decide the result.

I keep the existing counts and single-pixel checks next to the new comparisons. They overlap in places, but they are short, and the count states the intent of a case in one number. The rasteriser itself needs no change, since each expected picture follows from the rules in its header.

@@ -2,6 +2,8 @@
 #include "brontle/viewmath/SoftwareRaster.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace brontle;
 
@@ -17,6 +19,19 @@
         n += p == colour ? 1 : 0;
     }
     return n;
+}
+
+// The image as text, one line per row from the top: '#' where a pixel has `colour`, '.' where
+// it has another.
+std::string picture(const Image& image, std::uint32_t colour) {
+    std::string text;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            text += image.at(x, y) == colour ? '#' : '.';
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 } // namespace
@@ -35,6 +50,15 @@
     EXPECT_EQ(count(steep.image(), 0xff000000u), 8);
     EXPECT_EQ(steep.image().at(2, 0), 0xff000000u);
     EXPECT_EQ(steep.image().at(3, 7), 0xff000000u);
+    // At the centre of row j the line is at x = 2.3 + 0.2 j.
+    EXPECT_EQ(picture(steep.image(), 0xff000000u),
+              "..#.....\n..#.....\n..#.....\n..#.....\n"
+              "...#....\n...#....\n...#....\n...#....\n");
+    // Three pixels wide: one extra row on each side of row 1.
+    SoftwareRaster thick(8, 4, 0xffffffffu, false);
+    thick.drawLine(at(1.0, 1.5), at(6.0, 1.5), 0xff000000u, 3, false, true);
+    EXPECT_EQ(picture(thick.image(), 0xff000000u),
+              ".#####..\n.#####..\n.#####..\n........\n");
     // Two halves of a 4 x 4 square split along its diagonal, each drawn at half opacity over
     // black: a pixel covered twice would come out brighter than the others.
     SoftwareRaster halves(4, 4, 0xff000000u, false);
@@ -42,6 +66,8 @@
     const ScreenPoint first[] = {a, b, c};
     const ScreenPoint second[] = {a, c, d};
     halves.fillPolygon(first, {}, nullptr, 0xffffffffu, 1.0, 0.5, true);
+    // The diagonal is a left edge of the first half, so the centres on it belong there.
+    EXPECT_EQ(picture(halves.image(), 0xff808080u), "####\n.###\n..##\n...#\n");
     halves.fillPolygon(second, {}, nullptr, 0xffffffffu, 1.0, 0.5, true);
     EXPECT_EQ(count(halves.image(), 0xff808080u), 16);
 }
@@ -74,4 +100,22 @@
     EXPECT_EQ(count(raster.image(), 0xff0000ffu), 0); // hidden behind the near quad
     raster.drawLine(at(0, 1.5, 2), at(4, 1.5, 2), 0xff0000ffu, 1, false, false);
     EXPECT_EQ(count(raster.image(), 0xff0000ffu), 4); // on it
+    EXPECT_EQ(picture(raster.image(), 0xff0000ffu), "....\n####\n....\n....\n");
+    // A point shows even behind the near quad.
+    raster.drawPoint(at(2.5, 2.5, 9), 3, 0xff00ff00u);
+    EXPECT_EQ(picture(raster.image(), 0xff00ff00u), "....\n.###\n.###\n.###\n");
 }
+
+TEST(SoftwareRasterTest, ALineIsHiddenFromWhereItPassesBehindASurface) {
+    const ScreenPoint quad[] = {at(0, 0, 3), at(4, 0, 3), at(4, 4, 3), at(0, 4, 3)};
+    // From depth 1 to depth 9 the column centres lie at 2, 4, 6, 8 when depth is affine
+    // (orthographic) and at 1.125, 1.5, 2.25, 4.5 when its reciprocal is (perspective).
+    for (const bool orthographic : {true, false}) {
+        SoftwareRaster raster(4, 4, 0xff000000u, true);
+        raster.fillPolygon(quad, {}, nullptr, 0xffff0000u, 1.0, 1.0, orthographic);
+        raster.drawLine(at(0, 1.5, 1), at(4, 1.5, 9), 0xff0000ffu, 1, false, orthographic);
+        const std::string expected =
+            orthographic ? "....\n#...\n....\n....\n" : "....\n###.\n....\n....\n";
+        EXPECT_EQ(picture(raster.image(), 0xff0000ffu), expected) << orthographic;
+    }
+}
